The linter fuzz target says almost nothing about unknown series. It separates out the findings about unused bindings and compares those, but a finding about a series name is never matched against the references in the source. A linter that misses an unknown name, reports it twice, points at the wrong reference or suggests a poor name would pass. The target should hold series findings to the linter's documented promise: one finding per unknown name, at its first reference, offering a nearest known name within edit distance 2. Once those names are known, only binding findings should remain.

The last part of the target walks the findings and decides for each one whether its position matches an entry of `analysis->unused_lets`. Those that match go into `bindings`, which must equal `*bare`, and the size of `bare` must equal the number of unused bindings. A finding that matches no unused binding is simply dropped by `if (about_binding) bindings.push_back(f);`. So binding findings are pinned down in both number and content, while the comparison ignores series findings altogether.

That leaves half of the linter's contract unguarded here. `linter.hpp` promises that every series reference missing from the list is reported once, at its first occurrence, with the nearest name within edit distance 2 as a suggestion. The parser's `Analysis` already carries `series_refs`, with each reference's name and position in order of appearance. That is enough to work out the right answer independently of the linter.

I keep the existing split and collect the other half as well, in `unknown`. The expected side comes from a small helper, `unknown_series`, which seeds a `std::set` with the known names and then walks the references. A name that can still be inserted is both unknown and new, so its reference is recorded, while later references to the same name fall away. The references come in source order and the findings are sorted by position, so the two sequences can be compared index by index after a size check.

Take a list that holds `close` and `low`, and a source that refers to the series `clsoe` twice. Suppose a faulty linter reports both references. Today neither finding reaches `bindings`, so `*bare == bindings` still holds and the input passes. With the new checks, `unknown` has two elements and the expected vector has one, so `check` aborts. If the linter reports only the second reference, the sizes agree but the line or column does not, and the target aborts on that instead.

The suggestion needs more care, because the header describes it but does not give the wording of the message. I therefore do not compare whole messages. `offers_nearest` computes the smallest distance with the full `levenshtein` and, if it is at most 2, requires the message to contain a name at that distance. For the unknown name `lo` and the same list, `low` is at distance 1 and `close` at distance 3, so a message that offers only `close` is now rejected. I use the full distance rather than `levenshtein_within` because the header says the suggestion search uses the banded one, and an independent computation is worth more as a check.

Two limits of that check are deliberate. When several names are equally near, any of them is accepted, since the header does not say how a tie is broken. When no name is within distance 2, the helper returns true and the message is not examined, because an unknown name may itself contain a known one and the message probably quotes it. For the same reason the check is weak for a name like `opens` when `open` is known, as quoting the unknown name would already satisfy it.

The last property costs one more call to `lint`. I copy `series`, append every name that was expected to be unknown, and lint the same source again. Every reference is then in the list, so the result must equal `*bare`. This catches a linter that still reports a name the list holds exactly as written. For the `clsoe` source, the extended list contains `clsoe` itself, so any series finding that still appears is an error.

The existing checks on `bare` and `bindings` stay as they are, and the comment at the top gains the new properties. The only new header is `<set>`. Each source that parses now costs an extra lint and a few distance computations per unknown name, which should be acceptable for inputs of fuzzing size.

@@ -2,12 +2,16 @@
 //   - It agrees with the parser about whether the source is valid, with the same error.
 //   - Findings are sorted by position and lie inside the source; without a series list
 //     only binding findings remain, the same ones.
+//   - Each unknown series is reported once, at its first reference, and the message offers
+//     a nearest known name within edit distance 2. Once the list holds those names too,
+//     only the binding findings remain.
 //   - The banded edit distance behind its suggestions equals the full one, capped at the
 //     band: the input's first line and the rest are the two texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using korva::brindle::NameRef;
+
+// The first reference to each name that is not in `series`, in order of appearance.
+std::vector<NameRef> unknown_series(const std::vector<NameRef>& refs,
+                                    const std::vector<std::string>& series) {
+  std::set<std::string> seen(series.begin(), series.end());
+  std::vector<NameRef> unknown;
+  for (const NameRef& r : refs) {
+    if (seen.insert(r.name).second) unknown.push_back(r);
+  }
+  return unknown;
+}
+
+// Whether `message` holds a name of `series` nearest to `name`; true as well when no name
+// is within edit distance 2. Of equally near names any one will do.
+bool offers_nearest(std::string_view message, std::string_view name,
+                    const std::vector<std::string>& series) {
+  using korva::brindle::levenshtein;
+  std::size_t best = 3;
+  for (const std::string& s : series) best = std::min(best, levenshtein(name, s));
+  if (best > 2) return true;
+  return std::any_of(series.begin(), series.end(), [&](const std::string& s) {
+    return levenshtein(name, s) == best && message.find(s) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -56,13 +86,27 @@
   }
   // Without series names only the findings about bindings are left, in the same order.
   std::vector<Lint> bindings;
+  std::vector<Lint> unknown;
   for (const Lint& f : *findings) {
     const bool about_binding =
         std::any_of(analysis->unused_lets.begin(), analysis->unused_lets.end(),
                     [&](const NameRef& r) { return r.line == f.line && r.col == f.col; });
-    if (about_binding) bindings.push_back(f);
+    (about_binding ? bindings : unknown).push_back(f);
   }
   check(*bare == bindings);
   check(bare->size() == analysis->unused_lets.size());
+
+  // The other findings are the unknown series, each at its first reference.
+  const std::vector<NameRef> expected = unknown_series(analysis->series_refs, series);
+  check(unknown.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(unknown[i].line == expected[i].line && unknown[i].col == expected[i].col);
+    check(offers_nearest(unknown[i].message, expected[i].name, series));
+  }
+  // Once the list holds those names too, no series finding is left.
+  std::vector<std::string> extended = series;
+  for (const NameRef& r : expected) extended.push_back(r.name);
+  const auto clean = lint(src, &extended);
+  check(clean.has_value() && *clean == *bare);
   return 0;
 }
